The tests of the real program can only hold a single running copy of it, because the process, its folder and its collected output belong to the test fixture. So nothing checks that two copies running side by side get separate ports, that a shop signed up in one folder cannot log in through the other copy, or that stopping one copy leaves the other serving. Please cover that situation, with the output checks applied to both copies. A wrong number of output lines should also no longer hide the remaining output checks. Existing cases keep their names and their checks.

The fixture ProgrammeTest is the program under test, as far as the tests are concerned. It owns one QTemporaryDir, and fichierPort() and donnees() both derive their paths from that single folder. Its own comment says that it runs one process at a time. A test can therefore stop the program and start it again, but it cannot have two copies alive together.

That leaves a gap in what the tests say about the program. GardeLesBoutiquesDUnLancementALAutre shows that a folder carries a shop from one start to the next. It does not show that the shop stays in that folder. A program that kept its shops in some place shared by all copies would probably pass the login checks of that test, because the second start would still find the shop.

A second process in the present fixture would not be enough. With one dossier, fichierPort() gives the same path for both processes, so the second port would overwrite the first. The donnees() path would also be the same, so both processes would open the same data. The collected output would be mixed as well, and a count of lines could no longer be attributed to one copy. The process, the folder and the output have to be multiplied together.

So I turn the fixture into an ordinary class, Instance, which a test declares as a local variable as many times as it needs. The members stay as they are, and so does the order that the comment on the folder relies on: the folder is declared before the process and is therefore destroyed after it. I prefer this to keeping a fixture with two sets of members, since a test that needs one copy would then carry an unused one, and the methods would need an argument to choose between them.

The cleanup has to move with the members. Today it sits in TearDown(), which exists to end a program that a failed ASSERT left running. A plain class has no TearDown(), so the same body becomes the destructor. A failed ASSERT returns from the test function, which destroys the local objects, so the kill and the wait still happen before the folder disappears. With two instances, each one cleans up after itself, in reverse order of declaration.

Without a fixture, the cases become TEST instead of TEST_F. GoogleTest does not allow both forms in one suite, so the three existing cases change together. The suite name ProgrammeTest and the case names stay, so a filter on those names keeps selecting the same tests.

LigneDeCommandeFausse is the odd one out, because it uses the process directly and expects no port file. I give it a local QProcess instead of exposing the one inside Instance. If its ASSERT on the end of the process fails, the QProcess destructor kills the child and waits for it, so nothing is left behind. There is no folder to protect in that case.

The output checks are the next thing that two copies need. They are written inline in the restart test, with the number 2 fixed in the comparison. I move them into verifierSorties(), which takes the number of starts. The restart test passes 2, and the new test passes 1 for each copy. The method reads only what arreter() has already collected, so it has to be called after the stop, and its comment says so.

Moving these checks also lets me settle a small awkwardness. The count is an ASSERT_EQ at present, so a wrong count ends the test before the lines are examined and before the output is searched for the code. Suppose that two starts leave three lines, because one warning came along with the two address lines. Under the present lines the test reports 3 against 2 and stops there. With EXPECT_EQ it reports the same mismatch, then prints the line that lacks the address, and still runs the search. The test fails in both cases, but the second report shows which line is the stray one.

The count depends on trimmed(), and that matters for the new value too. For one start whose output is a single address line followed by a line break, splitting without trimmed() would give two pieces, the last one empty. With trimmed() it gives one piece, which matches verifierSorties(1). The comment spoke of a third, empty piece, which is true only for two starts, so I word it for any number.

The new test starts both instances before it sends any request. It requires both ports to be above 0 and expects them to differ. Each instance then has its own value for donnees(), whereas two processes in the present fixture would both have received the same path. The sign-up goes to the first copy and must give 200, exactly as it does in the restart test for a fresh folder.

The login on the second copy is the heart of the test. The existing case pins 401 for a known shop with a wrong code, but this situation is different, because the second folder has no such shop at all. The program may well answer 401 here too, but that still has to be checked, so I only expect a status other than 200. An answer must arrive, though, and that is why ASSERT_TRUE comes first: a dead second copy must not pass for a refusal.

Then the second copy is stopped and must exit with 0, and the login on the first copy must still give 200. This also shows that the earlier refusal came from the folder and not from the form, since the same request succeeds where the shop signed up. I do not probe the port that was just released, because another process on the machine could take it in the meantime.

The sign-up and login requests now occur in two tests with the same path repeated in the call and in formulaire(). A short envoyer() takes the port and the path, builds the matching form and posts it through client(), which already sets a connection timeout of 5 seconds and a default read timeout of 30. The request with the wrong code keeps its own body and stays as it is. The test on the refusal period only needs its instance declared, and its expectation of a connection error and of a clean stop does not change.

@@ -15,11 +15,12 @@
 // convert it with toUtf8 first.
 const QString code = QStringLiteral("Zèbre-Secret-4821");
 
-// Runs one process at a time, but a test may start it several times: the folder and the collected
-// output last for the whole test, which lets a second start find the data of the first.
-class ProgrammeTest : public ::testing::Test {
-protected:
-    void TearDown() override
+// One copy of the program, with a folder of its own; a test may hold several and run them side by
+// side. Each runs one process at a time but can be started again: its folder and its collected
+// output last as long as the object, which lets a second start find the data of the first.
+class Instance {
+public:
+    ~Instance()
     {
         // A failed ASSERT leaves the test before arreter(), with the program still running.
         // Waiting after the kill makes sure it has ended before the folder is removed.
@@ -64,8 +65,23 @@
         return programme.exitStatus() == QProcess::NormalExit ? programme.exitCode() : -1;
     }
 
+    QString donnees() const { return dossier.filePath(QStringLiteral("donnees")); }
+
+    // One line per start, with the address; never the code. Call it after arreter(), which collects
+    // the output.
+    void verifierSorties(int lancements) const
+    {
+        // trimmed() drops the final line break, which would otherwise give one more, empty piece.
+        // Standard error is collected too, so a stray warning also breaks this count.
+        const QList<QByteArray> lignes = sorties.trimmed().split('\n');
+        EXPECT_EQ(lignes.size(), lancements);
+        for (const QByteArray &ligne : lignes)
+            EXPECT_TRUE(ligne.contains("http://127.0.0.1:")) << ligne.toStdString();
+        EXPECT_FALSE(sorties.contains(code.toUtf8()));
+    }
+
+private:
     QString fichierPort() const { return dossier.filePath(QStringLiteral("port")); }
-    QString donnees() const { return dossier.filePath(QStringLiteral("donnees")); }
 
     // Declared before the process, so it is destroyed after it.
     QTemporaryDir dossier;
@@ -84,55 +100,87 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+httplib::Result envoyer(int port, const char *chemin)
+{
+    return client(port).Post(chemin, formulaire(chemin), "application/json");
+}
+
 } // namespace
 
-TEST_F(ProgrammeTest, GardeLesBoutiquesDUnLancementALAutre)
+TEST(ProgrammeTest, GardeLesBoutiquesDUnLancementALAutre)
 {
-    int port = lancer({"--donnees", donnees()});
+    Instance instance;
+    int port = instance.lancer({"--donnees", instance.donnees()});
     ASSERT_GT(port, 0);
-    const httplib::Result inscription = client(port).Post("/api/signup", formulaire("/api/signup"), "application/json");
+    const httplib::Result inscription = envoyer(port, "/api/signup");
     ASSERT_TRUE(inscription);
     EXPECT_EQ(inscription->status, 200);
     // The program must end normally when asked to, and must have ended before the same folder is
     // opened again.
-    EXPECT_EQ(arreter(), 0);
+    EXPECT_EQ(instance.arreter(), 0);
 
-    port = lancer({"--donnees", donnees()});
+    port = instance.lancer({"--donnees", instance.donnees()});
     ASSERT_GT(port, 0);
-    const httplib::Result connexion = client(port).Post("/api/login", formulaire("/api/login"), "application/json");
+    const httplib::Result connexion = envoyer(port, "/api/login");
     ASSERT_TRUE(connexion);
     EXPECT_EQ(connexion->status, 200);
     EXPECT_EQ(client(port).Post("/api/login", R"({"nom":"Awa","code":"faux!"})", "application/json")->status, 401);
-    EXPECT_EQ(arreter(), 0);
+    EXPECT_EQ(instance.arreter(), 0);
 
-    // One line per start, with the address; never the code, in any output or file.
-    const QList<QByteArray> lignes = sorties.trimmed().split('\n');
-    // trimmed() drops the final line break, which would otherwise give a third, empty piece.
-    // Standard error is collected too, so a stray warning also breaks this count.
-    ASSERT_EQ(lignes.size(), 2);
-    for (const QByteArray &ligne : lignes)
-        EXPECT_TRUE(ligne.contains("http://127.0.0.1:")) << ligne.toStdString();
-    EXPECT_FALSE(sorties.contains(code.toUtf8()));
-    QFile fichier(donnees() + QStringLiteral("/boutiques.json"));
+    instance.verifierSorties(2);
+    // The stored shops must not hold the code either.
+    QFile fichier(instance.donnees() + QStringLiteral("/boutiques.json"));
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_FALSE(fichier.readAll().contains(code.toUtf8()));
 }
 
-TEST_F(ProgrammeTest, LePortEstConnuPendantLeRefus)
+TEST(ProgrammeTest, DeuxProgrammesNePartagentRien)
 {
+    Instance premiere;
+    Instance seconde;
+    const int portPremiere = premiere.lancer({"--donnees", premiere.donnees()});
+    ASSERT_GT(portPremiere, 0);
+    const int portSeconde = seconde.lancer({"--donnees", seconde.donnees()});
+    ASSERT_GT(portSeconde, 0);
+    // Both are running now, so each must have found a free port of its own.
+    EXPECT_NE(portPremiere, portSeconde);
+
+    // The shop exists only in the folder where it signed up.
+    const httplib::Result inscription = envoyer(portPremiere, "/api/signup");
+    ASSERT_TRUE(inscription);
+    EXPECT_EQ(inscription->status, 200);
+    const httplib::Result ailleurs = envoyer(portSeconde, "/api/login");
+    ASSERT_TRUE(ailleurs);
+    EXPECT_NE(ailleurs->status, 200);
+
+    // Stopping one copy leaves the other at work, with its shop.
+    EXPECT_EQ(seconde.arreter(), 0);
+    const httplib::Result connexion = envoyer(portPremiere, "/api/login");
+    ASSERT_TRUE(connexion);
+    EXPECT_EQ(connexion->status, 200);
+    EXPECT_EQ(premiere.arreter(), 0);
+
+    premiere.verifierSorties(1);
+    seconde.verifierSorties(1);
+}
+
+TEST(ProgrammeTest, LePortEstConnuPendantLeRefus)
+{
+    Instance instance;
     // Ten minutes of refusal cannot run out during the test, so the refused connection below does
     // not depend on timing.
-    const int port = lancer({"--refuser-pendant", "600000"});
+    const int port = instance.lancer({"--refuser-pendant", "600000"});
     ASSERT_GT(port, 0);
     const httplib::Result r = client(port).Get("/gestion");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), httplib::Error::Connection);
     // arreter() waits at most 30 seconds, so the stop must cut the refusal short.
-    EXPECT_EQ(arreter(), 0);
+    EXPECT_EQ(instance.arreter(), 0);
 }
 
-TEST_F(ProgrammeTest, LigneDeCommandeFausse)
+TEST(ProgrammeTest, LigneDeCommandeFausse)
 {
+    QProcess programme;
     // Started without lancer(), since no port file is expected here: the program must exit with 2,
     // explain itself on standard error and print nothing on standard output.
     programme.start(QStringLiteral(KORVA_SERVICE_DEMO), {"--port", "soixante"});
